The format tests cover single fields and length-prefixed strings, but they leave out the rest of what the reader and writer share from the format header. Nothing checks the conversion of a whole block of key records, the access to fields inside a record buffer, the test for an accepted magic, or the conversion to the file's 30-fps time base. A mistake there would spoil keys or refuse good files while these tests still pass. Please cover these parts, including float and quaternion records that go through real files, without loosening any existing check.

The opening comment states what these tests are about: the byte order of every field width and length-prefixed strings, through Movara's file calls on real files. The format header offers more than that. It also has `seq_fields32_swap` for a whole block of key records, the `seq_i32_get_f`, `seq_i32_put`, `seq_f32_get` and `seq_f32_put` accessors for record buffers, `seq_magic_check_f`, and `seq_file_frames_get_f`. None of these has a case here.

These helpers deserve direct cases because of how they would fail. A block conversion that stops one field early leaves the last value of a track in the wrong byte order, which still reads as some float. A wrong frame conversion puts two keys on the same frame number. Neither sets Movara's error state, so the damage would probably surface far from its cause.

All of these functions are inline or `constexpr` in the header, so most of them can be tested on plain arrays and values without a file. I keep those cases as simple `TEST`s and use the fixture only where the point is what the file holds. The two block conversion cases that touch a file belong in the fixture, because it already supplies the scratch file and the opening helpers.

For `seq_fields32_swap` I want to pin down three things: the count is respected, neighbouring bytes stay as they are, and an odd address works. A 13-byte array with a guard byte 0xAA in front and three fields behind it covers all of them. With a count of 2, the fields 01 02 03 04 and 11 12 13 14 become 04 03 02 01 and 14 13 12 11, while 0xAA and the third field 21 22 23 24 keep their bytes. The expected bytes assume a little-endian host, because on a big-endian one the swap is the identity.

A count of 0 goes first in the same case. It corresponds to a track without keys, and the array must come out identical. If the loop ran once too often, that check would fail before the count of 2 is tried.

The accessors copy through `memcpy` so that a record may start anywhere in a buffer. I put -5 at offset 1 and 1.5f at offset 5 of a ten-byte array filled with 0xEE, and take both back. Bytes 0 and 9 must still hold 0xEE, which shows that each put writes four bytes and stays inside its field.

A value such as 1.5f says nothing about signalling NaNs, where a float load could change the bits. The loop over bit patterns already ends with `value` holding the original pattern again, confirmed by `EXPECT_EQ(back, pattern)`. That is the natural place to send the same float through `seq_f32_put` and `seq_f32_get` and compare the bits as an integer. A separate list of patterns would only repeat the one in that loop.

For writing, I build two float records in memory order, convert the 16 bytes at once and write them with one call. Frame number 1 with 1.0f and frame number 258 with -2.0f give 00 00 00 01 3F 80 00 00 00 00 01 02 C0 00 00 00. I choose 258 because its two low bytes differ, so a swap that covers just part of the field shows up. Comparing through `bytes_hex_get_f` keeps a failure readable, as in the neighbouring case.

For reading, the builder lays down two float records, one quaternion record and a trailing 16-bit field. The float block is 2 times `SEQ_FLOAT_RECORD_SIZE`, that is 16 bytes, and the quaternion block is `SEQ_QUATERNION_RECORD_SIZE`, 20 bytes. The position afterwards must therefore be 36, and the next `seq_u16_read_f` must give 0xABCD. If a record size constant drifted from the real layout, both checks would expose it.

Both reads need the same steps: read the bytes, check the error state, convert the block. I put them into one fixture helper, `key_block_read_f`, beside the helpers that open the file. The alternative is to build the fixture with the builder's whole-track functions. Those also store a value size and a key count, so the case would then test a track header as well as the records. Plain `i32` and `f32` calls keep the layout visible in the case itself.

The magic check accepts `SEQ_MAGIC` and `SEQ_MAGIC_ALTERNATE`, which are 0x7F7F7F7A and 0x7F7F7F79. The useful refusals are the values just outside that pair, 0x7F7F7F78 and 0x7F7F7F7B, since a loosened comparison would let them in. I add the placeholder 0 of an unfinished file, and 0x7A7F7F7F, which is what a reader would see if it forgot to convert the field.

The time base has a trap that the header describes: dividing by the rate before multiplying by 30 turns frame 123 into 122.99999999999999, and cutting that toward zero gives 122, the number frame 122 already has. The present function multiplies first, so 123 at 30 frames per second is 3690 / 30, exactly 123. Today someone could reorder that expression and these tests would not notice. I check each frame from 0 to `SEQ_FRAME_COUNT_HIGHEST` at 30 frames per second for exact equality. The product and quotient are whole numbers that a double holds exactly, so no tolerance is needed. The loop uses `ASSERT_EQ`, because a broken formula would otherwise print a long run of failures.

Other rates need a few values as well. Frame 246 at 60 frames per second is 123, frame 4 at 24 is 5, and frame 7 at 15 is 14. Two more inputs show that the function does not round or cut by itself: frame 1 at 24 gives 1.25 and frame 3 at 60 gives 1.5. The cut belongs to the caller, and these two values would catch it moving into the function.

The opening comment would be too narrow after this, so it has to name key record blocks, the magics and the time base too. The new code uses `std::size_t` and `std::int64_t` directly, and the existing loop already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` explicitly. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,9 +1,13 @@
-// The SEQ format module: byte order of every field width and length-prefixed
-// strings, read and written through Movara's file calls on real files.
+// The SEQ format module: byte order of every field width and of whole blocks
+// of key records, length-prefixed strings, the magics and the 30-fps time
+// base. What a file holds is read and written through Movara's file calls on
+// real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,6 +67,16 @@
     return file;
   }
 
+  // Reads `size` bytes of key records with one file call and converts the block to memory order;
+  // every field of a key record is 32 bits wide.
+  std::vector<unsigned char> key_block_read_f(MOVARA_LONG_TYPE file, MOVARA_LONG_TYPE size) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(size), 0);
+    fm_file_read_f(file, reinterpret_cast<char*>(block.data()), size);
+    EXPECT_FALSE(em_error_occurred_f()) << mvh_error_message_get_f();
+    seq_fields32_swap(block.data(), block.size() / 4);
+    return block;
+  }
+
   // The per-test file that SetUp builds from the suite and test name.
   std::string path;
   // Built from `path` in SetUp, and used by every open in the fixture and its tests.
@@ -91,6 +105,37 @@
   EXPECT_EQ(std::memcmp(fields, swapped, sizeof(fields)), 0);
 }
 
+TEST(SEQ_BYTE_ORDER, block_swap_converts_the_counted_fields_and_no_other_byte) {
+  // A guard byte, then three fields at odd offsets.
+  const unsigned char before[13] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12,
+                                    0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+  unsigned char block[13];
+  std::memcpy(block, before, sizeof(block));
+  // A track without keys is a block of 0 fields.
+  seq_fields32_swap(block + 1, 0);
+  EXPECT_EQ(std::memcmp(block, before, sizeof(block)), 0);
+  // With a count of 2 the guard byte and the third field stay as they were.
+  seq_fields32_swap(block + 1, 2);
+  const unsigned char swapped[13] = {0xAA, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13,
+                                     0x12, 0x11, 0x21, 0x22, 0x23, 0x24};
+  EXPECT_EQ(std::memcmp(block, swapped, sizeof(block)), 0);
+}
+
+TEST(SEQ_BYTE_ORDER, record_fields_are_put_and_taken_at_any_alignment) {
+  // One float record at offset 1, with a guard byte on each side.
+  unsigned char record[10];
+  std::memset(record, 0xEE, sizeof(record));
+  const float value = 1.5f;
+  seq_i32_put(record + 1, -5);
+  seq_f32_put(record + 5, &value);
+  EXPECT_EQ(seq_i32_get_f(record + 1), -5);
+  float taken = 0.0f;
+  seq_f32_get(record + 5, &taken);
+  EXPECT_EQ(taken, 1.5f);
+  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(record[9], 0xEE);
+}
+
 TEST(SEQ_BYTE_ORDER, float_swap_keeps_every_bit_pattern_including_signalling_nans) {
   // The list holds two signalling NaNs (exponent all ones, quiet bit clear), the smallest
   // denormal, negative zero and an odd low pattern; each must come through the swap bit for bit,
@@ -108,6 +153,14 @@
     std::memcpy(&back, &value, sizeof(back));
     // A second swap gives back the original pattern.
     EXPECT_EQ(back, pattern);
+    // Putting the float into a record and taking it out again keeps the pattern too.
+    unsigned char record[5] = {};
+    seq_f32_put(record + 1, &value);
+    float taken = 0.0f;
+    seq_f32_get(record + 1, &taken);
+    std::uint32_t taken_pattern = 0;
+    std::memcpy(&taken_pattern, &taken, sizeof(taken_pattern));
+    EXPECT_EQ(taken_pattern, pattern);
   }
 }
 
@@ -138,6 +191,26 @@
   EXPECT_EQ(bytes_hex_get_f(file_bytes_read_f(path)), bytes_hex_get_f(expected));
 }
 
+TEST_F(SEQ_FORMAT_TEST, key_records_are_written_as_one_block) {
+  const MOVARA_LONG_TYPE file = file_writing_open_f();
+  // Two float records in memory order; 258 is 0x0102, so its low bytes differ.
+  unsigned char records[2 * SEQ_FLOAT_RECORD_SIZE];
+  const float first = 1.0f;
+  const float second = -2.0f;
+  seq_i32_put(records, 1);
+  seq_f32_put(records + 4, &first);
+  seq_i32_put(records + SEQ_FLOAT_RECORD_SIZE, 258);
+  seq_f32_put(records + SEQ_FLOAT_RECORD_SIZE + 4, &second);
+  // The whole block is converted at once and written with one call.
+  seq_fields32_swap(records, sizeof(records) / 4);
+  fm_file_write_f(file, reinterpret_cast<char*>(records), sizeof(records));
+  fm_file_close(file);
+  EXPECT_FALSE(em_error_occurred_f());
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00,
+                                              0x00, 0x00, 0x01, 0x02, 0xC0, 0x00, 0x00, 0x00};
+  EXPECT_EQ(bytes_hex_get_f(file_bytes_read_f(path)), bytes_hex_get_f(expected));
+}
+
 TEST_F(SEQ_FORMAT_TEST, fields_are_read_big_endian) {
   SEQ_BYTES_TYPE bytes;
   // The builder stores each field big-endian, so these reads must undo that order.
@@ -151,6 +224,37 @@
   // Past the end: the error state is set and the value is 0, not stale bytes.
   EXPECT_EQ(seq_i32_read_f(file), 0);
   EXPECT_TRUE(em_error_occurred_f());
+  fm_file_close(file);
+}
+
+TEST_F(SEQ_FORMAT_TEST, key_records_are_read_as_one_block) {
+  SEQ_BYTES_TYPE bytes;
+  // Two float records, one quaternion record and a field that follows.
+  bytes.i32(1).f32(1.5f).i32(300).f32(-0.25f);
+  bytes.i32(7).f32(1.0f).f32(0.5f).f32(-2.0f).f32(0.125f).u16(0xABCD);
+  const MOVARA_LONG_TYPE file = file_reading_open_f(bytes);
+
+  const std::vector<unsigned char> floats = key_block_read_f(file, 2 * SEQ_FLOAT_RECORD_SIZE);
+  const std::int32_t frame_numbers[2] = {1, 300};
+  const float values[2] = {1.5f, -0.25f};
+  for (int i = 0; i < 2; ++i) {
+    const unsigned char* record = floats.data() + i * SEQ_FLOAT_RECORD_SIZE;
+    EXPECT_EQ(seq_i32_get_f(record), frame_numbers[i]);
+    float value = 0.0f;
+    seq_f32_get(record + 4, &value);
+    EXPECT_EQ(value, values[i]);
+  }
+  const std::vector<unsigned char> rotation = key_block_read_f(file, SEQ_QUATERNION_RECORD_SIZE);
+  EXPECT_EQ(seq_i32_get_f(rotation.data()), 7);
+  const float components[4] = {1.0f, 0.5f, -2.0f, 0.125f};
+  for (int i = 0; i < 4; ++i) {
+    float value = 0.0f;
+    seq_f32_get(rotation.data() + 4 + 4 * i, &value);
+    EXPECT_EQ(value, components[i]);
+  }
+  // The record sizes cover the records exactly, so the next field is intact.
+  EXPECT_EQ(fm_file_position_get_f(file), 36);
+  EXPECT_EQ(seq_u16_read_f(file), 0xABCD);
   fm_file_close(file);
 }
 
@@ -275,4 +379,29 @@
   fm_file_close(in);
 }
 
+TEST(SEQ_MAGICS, both_magics_are_accepted_and_their_neighbours_refused) {
+  EXPECT_TRUE(seq_magic_check_f(SEQ_MAGIC));
+  EXPECT_TRUE(seq_magic_check_f(SEQ_MAGIC_ALTERNATE));
+  // An unfinished file still holds the placeholder.
+  EXPECT_FALSE(seq_magic_check_f(SEQ_MAGIC_PLACEHOLDER));
+  EXPECT_FALSE(seq_magic_check_f(0x7F7F7F78u));
+  EXPECT_FALSE(seq_magic_check_f(0x7F7F7F7Bu));
+  // SEQ_MAGIC with its bytes reversed, as a read without conversion gives it.
+  EXPECT_FALSE(seq_magic_check_f(0x7A7F7F7Fu));
+}
+
+TEST(SEQ_TIME_BASE, whole_file_frames_come_out_whole_and_fractions_are_kept) {
+  // At the file's own rate each frame keeps its number exactly. Dividing by the rate first would
+  // give 122.99999999999999 for frame 123, which a cut toward zero turns into 122.
+  for (std::int64_t frame = 0; frame <= SEQ_FRAME_COUNT_HIGHEST; ++frame) {
+    ASSERT_EQ(seq_file_frames_get_f(frame, 30.0f), static_cast<double>(frame));
+  }
+  EXPECT_EQ(seq_file_frames_get_f(246, 60.0f), 123.0);
+  EXPECT_EQ(seq_file_frames_get_f(4, 24.0f), 5.0);
+  EXPECT_EQ(seq_file_frames_get_f(7, 15.0f), 14.0);
+  // Between two file frames the fraction stays; cutting it is the caller's step.
+  EXPECT_EQ(seq_file_frames_get_f(1, 24.0f), 1.25);
+  EXPECT_EQ(seq_file_frames_get_f(3, 60.0f), 1.5);
+}
+
 }  // namespace
